In `draw_lettering`, the look of a label is worked out from the height of its picture, and a later check on the number of lines then overrides part of that result. Resizing a box can therefore change letter size, tracking and shadow without anyone intending it, and the style of labels such as `t_room` or `s_middle_freq` can only be found by tracing the branches. Please make the lettering style of each group of labels an explicit choice, independent of picture height. The generated pictures must keep their names, order, sizes and pixels exactly as they are today.

`draw_lettering` walks a single table, `labels`, and derives a `Lettering` for each row from two facts that are not about style. The first is `l.height`: 16 or more selects the spaced look with a tracking of 1.0, and anything lower selects the look with the 0.6 shadow. The second is `l.lines.size()`: more than one line resets `max_height` to 9, whatever the branch has just chosen.

The cause of the awkwardness is that one number does two jobs. The height is the size of the box on the plate, and it is also the key to the style. The comment above the table admits this when it warns that changing the height can alter the letters as well as the box. If someone raises `t_room` from 13 to 16 to give it some air, it moves to the other branch: `max_height` goes from 11 to 12, the tracking from 0 to 1.0, and the shadow from 0.6 back to the default in `Lettering`, which is 0.75.

Two examples show how indirect the present rules are. `s_middle_freq` is 22 tall, so it passes the test for 16, fails the one for 24 and gets a `max_height` of 12 with a tracking of 1.0. Then the line count replaces the 12 with 9, while the tracking and the default shadow stay. `t_room` is named like a title, but at 13 it falls into the knob label branch and gets 11 with the lighter shadow. Both results are deliberate according to the comments, yet it takes several comments to explain what a direct statement would make obvious.

The table already has the structure I need. The titles 24 tall come first, then the two that are 16 tall, then `t_room`, then the small titles from `t_spl_freq`, then the two-line labels from `s_middle_freq`, then the one-line labels from `s_length`. Each run is contiguous and maps to one style, so I can cut the table at those points without moving or rewriting any row. That gives six tables, and the rows keep their text and dimensions.

There are only two looks behind the six tables. One is spaced capitals with a tracking of 1.0 and the default shadow, the other has no extra tracking and the 0.6 shadow, and both use `tone::ink`. I express them as `spaced` and `compact`, each taking the `max_height`. The large titles then use `spaced(15)`, the medium ones `spaced(12)`, `t_room` uses `compact(11)`, the two-line labels use `spaced(9)`, and both the small titles and the one-line labels use `compact(9)`. For `s_middle_freq` that is 9, 1.0 and the default shadow, and for `t_room` it is 11, 0 and the 0.6 shadow, exactly what the branches produce now.

I considered moving the branches into a helper that takes a `Label` and returns its style. That shortens the loop, but the height still decides the look and the line count still overrides it, so the real problem would remain. A style field on each row would be explicit too, but it would touch the whole table and repeat the same value down long runs of neighbours. Splitting by table states each style once and leaves the rows alone.

The order of the pictures is the main thing to protect, because they are pushed into `out` in table order and the generator writes out the resulting set. This is why the small titles and the one-line labels stay in separate tables even though they share `compact(9)`: the two-line labels sit between them, and merging the two would move pictures. The calls in `draw_lettering` follow the order of the tables, and a comment there says that this order is the order of the pictures.

The helpers return a `Lettering` through designated initialisers, which name only the members that differ from the defaults. `Lettering` is a plain aggregate, and the initialisers follow its declaration order of `max_height`, `tracking`, `ink` and `shadow`. This needs C++20, which the canvas header already requires through its defaulted `operator==`. Each call builds a new value, so no setting can carry over from one table to the next, which is what the fresh style per label guarantees today. The tables become `std::vector<Label>` so that one function can take any of them, including the one that holds only `t_room`.

The drawing itself does not change. Each label still gets a transparent `Canvas` of its own width and height, goes through `engrave` and is added as a single frame. The height keeps its proper influence, since `engrave` looks for the largest size that fits the box. The comments that describe the height as a style selector become false, so they give way to ones that describe the tables. The signature of `draw_lettering` stays the same, so the generator's `main` calls it as before.

A test should pin the output rather than the helpers. It should compare the full sequence of picture names, the dimensions of each canvas and the result of `pixels8()` with those of the present code, using the same fonts. The most telling cases are those at the boundaries between tables: `t_limit` and `t_reverb`, `t_room` and `t_spl_freq`, `t_pan` and `s_middle_freq`, and `s_feedback` and `s_length`. A row that lands in the wrong table would show up there as a different letter size, tracking or shadow.

@@ -13,18 +13,28 @@
     std::vector<std::string> lines;
 };
 
-// Pictures are added in this order. The height also selects the lettering style in draw_lettering,
-// so changing it can alter the letters as well as the box.
-const Label labels[] = {
+// One table for each kind of lettering. draw_lettering gives each table its style and adds them in
+// the order they stand here. The height of a picture sets only the box that its letters must fit.
+
+const std::vector<Label> large_titles = {
     {"t_equalizer", 80, 24, {"EQUALIZER"}},
     {"t_speaker", 68, 24, {"SPEAKER"}},
     {"t_sustain", 65, 24, {"SUSTAIN"}},
     {"t_preset", 55, 24, {"PRESET"}},
     {"t_drive", 45, 24, {"DRIVE"}},
     {"t_limit", 38, 24, {"LIMIT"}},
+};
+
+const std::vector<Label> medium_titles = {
     {"t_reverb", 51, 16, {"REVERB"}},
     {"t_color", 41, 16, {"COLOR"}},
+};
+
+const std::vector<Label> room_title = {
     {"t_room", 41, 13, {"ROOM"}},
+};
+
+const std::vector<Label> small_titles = {
     {"t_spl_freq", 49, 11, {"SPLIT FREQ"}},
     {"t_source_lf_hf", 55, 9, {"SOURCE LF/HF"}},
     {"t_limit_lf", 40, 9, {"LIMIT LF"}},
@@ -32,10 +42,16 @@
     {"t_extend", 38, 9, {"EXTEND"}},
     {"t_sing", 24, 11, {"SING"}},
     {"t_pan", 21, 9, {"PAN"}},
+};
+
+const std::vector<Label> two_line_labels = {
     {"s_middle_freq", 37, 22, {"MID", "FREQ"}},
     {"s_asymmetry", 35, 22, {"ASYM-", "METRY"}},
     {"s_middle_width", 37, 20, {"MID", "WIDTH"}},
     {"s_feedback", 30, 20, {"FEED", "BACK"}},
+};
+
+const std::vector<Label> one_line_labels = {
     {"s_length", 38, 11, {"LENGTH"}},
     {"s_release", 45, 9, {"RELEASE"}},
     {"s_begin", 31, 11, {"BEGIN"}},
@@ -63,31 +79,36 @@
     {"s_8", 6, 9, {"8"}},
 };
 
-}  // namespace
+// Spaced capitals with the default shadow.
+Lettering spaced(int max_height) {
+    return {.max_height = max_height, .tracking = 1.0f, .ink = tone::ink};
+}
 
-void draw_lettering(Pictures& out) {
+// Capitals without extra spacing, with a lighter shadow.
+Lettering compact(int max_height) {
+    return {.max_height = max_height, .ink = tone::ink, .shadow = rgb(0, 0, 0, 0.6f)};
+}
+
+// Adds the pictures of one table in its order, all in the same style.
+void add_labels(Pictures& out, const std::vector<Label>& labels, const Lettering& style) {
     for (const Label& l : labels) {
         // The canvas starts fully transparent and no ground is painted here before engraving.
         Canvas c(l.width, l.height);
-        // A fresh style for each label keeps one label's settings from carrying over to the next.
-        Lettering style;
-        style.ink = tone::ink;
-        // The height decides, not the name's prefix. "t_room", 13 tall, takes the other branch,
-        // while the two-line "s_*" labels, 20 or 22 tall, take this one and keep its tracking.
-        if (l.height >= 16) {  // titles: larger, spaced capitals
-            style.max_height = l.height >= 24 ? 15 : 12;
-            style.tracking = 1.0f;
-        } else {  // knob labels: one size for all, whatever the height of their picture
-            // "t_room" gets 11 here; the pictures 9 or 11 tall get 9.
-            style.max_height = l.height > 11 ? 11 : 9;
-            style.shadow = rgb(0, 0, 0, 0.6f);
-        }
-        // Must follow the branch above, whose value it replaces: "s_middle_freq", 22 tall, is
-        // first given 12 and then 9, so that two lines share the height.
-        if (l.lines.size() > 1) style.max_height = 9;
         engrave(c, l.lines, style);
         out.push_back({l.name, {c}});
     }
 }
 
+}  // namespace
+
+void draw_lettering(Pictures& out) {
+    // The order of these calls is the order of the pictures.
+    add_labels(out, large_titles, spaced(15));
+    add_labels(out, medium_titles, spaced(12));
+    add_labels(out, room_title, compact(11));
+    add_labels(out, small_titles, compact(9));
+    add_labels(out, two_line_labels, spaced(9));
+    add_labels(out, one_line_labels, compact(9));
+}
+
 }  // namespace art
